Day bars can be grouped into calendar weeks (multiple 7) and months (multiple 30), but there is no calendar quarter, half-year or year. A day multiple of 90, 180 or 365 just counts that many bars from the oldest one, so the result drifts across quarter and year ends and depends on where the history begins. Make these three multiples mean the calendar quarter, half-year and year, both when period bars are built and when the start of the newest group is looked up. Other day multiples and minute multiples must group as they do now.

MakePeriodData decides for each base bar whether it starts a new period bar. For day bars it has two rules. Multiples 7 and 30 compare a calendar group, which is WeekOf(key) for 7 and key / 100 for 30. Any other multiple above 1 starts a new bar once inGroup reaches n. So 90, 180 and 365 are plain counts of trading days.

That count is a poor stand-in for a quarter or a year. Holidays and weekends have no bars, so 90 consecutive day bars span clearly more than three calendar months, and 365 bars span well over one year. The boundaries also depend on the oldest bar in the input, so loading more history can move every bar of the period.

Take day bars keyed 20240328, 20240329, 20240401 and 20240402 with multiple 90. Today the first bar opens a group and the next three find inGroup below 90, so the output is a single bar dated 20240402 that mixes March and April. With calendar quarters there should be two bars, one dated 20240329 and one dated 20240402, because Fold gives a bar the date of its last base bar.

GetLastGroupBegin has to change together with it. It repeats the same distinction with n != 7 && n != 30, and for the four bars above it returns 3 - 3 % 90, which is 0. Once the build splits at the quarter end, the right answer is 2, the index of 20240401. The chart page uses this index to rebuild only the newest group on a tick, so an answer that disagrees with the full build would make a tick produce a different last bar.

The smallest step would be three more values in each of the two conditions and a longer conditional expression in both places. I do not want that, because the list of calendar multiples would then exist twice with five entries each, and the two functions are only useful while they agree. I prefer to describe the grouping once and let both functions ask for it.

The description is a BarSpan, the stretch of time that a period bar stays within. SpanOf picks it from the unit and the multiple: a trading day for minute units, a week, month, quarter, half-year or year for the five calendar multiples, and the whole history for any other day multiple. SpanNumber then turns a bar key into the number of its span, and two neighbouring bars belong to the same span exactly when those numbers are equal.

The quarter number is year * 4 + (month - 1) / 3. March 2024 gives 8096 and April 2024 gives 8097. December 2023 gives 8095, so the turn of the year also separates quarters. The half-year works the same way with year * 2 + (month - 1) / 6: June 2024 gives 4048 and July 2024 gives 4049. The year is just key / 10000. Weeks and months keep WeekOf(key) and key / 100.

With spans in place, the branches in the loop come down to one condition. A bar is fresh when it is the first, when its span number differs from the previous one, or when the span is not a calendar one and inGroup has reached n. The last part must not apply to calendar periods, because a period has to stay one bar however many base bars it holds.

I checked that condition against each present case. With multiple 1, inGroup is 1 after the first bar, so each later bar is fresh. For a counted day multiple the span number is always 0, which leaves only the first bar and the count. For minute multiples the span is the trading day from DayOfMinuteKey, and a change of day or a full group starts a bar. The explicit reset of inGroup is not needed, since a fresh bar sets it to 1 anyway.

In GetLastGroupBegin I keep the early return for counted day multiples. Walking back through one history-wide span would reach the same index, but it would visit every bar on each tick where a remainder is enough. Calendar periods take the existing backward walk, which for a year covers roughly the trading days since January. That is cheap next to folding those same bars.

The first and last periods can be partial, and that is right. If the history begins in the middle of a quarter, the first bar covers only what is there, and the newest bar grows until the quarter ends. This is how weeks and months already behave. The reserve call still estimates the output by dividing by n, which is a little low for quarters and years because they hold fewer than n trading days. The vector then grows once or twice, and the result is unaffected.

Callers do notice one thing: anyone who passes 90, 180 or 365 for day bars and really wants that many bars per group will now get calendar periods. I accept that, because 30 already means a month and not thirty bars, and these three numbers are the natural continuation of 7 and 30. Neighbours such as 60, 89 or 250 remain counts. Minute units are not touched either, since SpanOf looks at the multiple only for the day unit, so a multiple of 90 on one-minute bars is still 90 bars within a trading day.

The comment on MakePeriodData's declaration mentions only 7 and 30 as calendar multiples and says that other day multiples start from the oldest bar. Its wording should follow separately, as the declarations themselves do not change. I also still have to check whether any screen labels a 90-day period by its count, because that label would then probably be misleading.

Tests should pin the quarter example for both functions, with two bars from the build and index 2 from the look-up. They should add a year case: 20231228, 20231229 and 20240102 with multiple 365 give one bar and index 0 today, and should give two bars and index 2. A half-year case around 20240628 and 20240701 covers the third multiple. Finally, a multiple such as 3 and a minute multiple should keep their present grouping, and for each multiple the look-up should match the first base bar of the last bar built.

@@ -32,6 +32,9 @@
 
 constexpr int kDay = 16, kFive = 48, kOne = 192, kTrendHistory = 772;
 
+// Day multiples that stand for a calendar period; any other day multiple counts bars.
+constexpr int kWeekDays = 7, kMonthDays = 30, kQuarterDays = 90, kHalfYearDays = 180, kYearDays = 365;
+
 // Paths are built with the Windows separator the folder functions use; the file system
 // here wants '/' (and a GBK trail byte 0x5C is no separator).
 std::string NativePath(const CString& path) {
@@ -61,6 +64,47 @@
   // 1970-01-01 was a Thursday: shift so that each group starts on a Monday.
   long days = DaysOf(ymd) + 3;
   return days >= 0 ? days / 7 : (days - 6) / 7;
+}
+
+// The span of time a period bar stays within. MakePeriodData and GetLastGroupBegin both go
+// by it, so that a tick rebuilds the very group a full build makes.
+enum class BarSpan { kHistory, kTradingDay, kWeek, kMonth, kQuarter, kHalfYear, kYear };
+
+// The span for a unit and its multiple: minute multiples start again at each trading day's
+// first bar, day multiples that are no calendar period count from the oldest bar.
+BarSpan SpanOf(int unit, int multiple) {
+  if (unit != kDay) return BarSpan::kTradingDay;
+  switch (multiple) {
+    case kWeekDays: return BarSpan::kWeek;
+    case kMonthDays: return BarSpan::kMonth;
+    case kQuarterDays: return BarSpan::kQuarter;
+    case kHalfYearDays: return BarSpan::kHalfYear;
+    case kYearDays: return BarSpan::kYear;
+    default: return BarSpan::kHistory;
+  }
+}
+
+// A calendar period is one bar, whatever base bars it holds; the other spans are cut into
+// groups of the multiple.
+bool IsCalendar(BarSpan span) {
+  return span != BarSpan::kHistory && span != BarSpan::kTradingDay;
+}
+
+// The number of the span a bar's key falls in: equal for the bars of one span, another one
+// for the next span.
+long SpanNumber(BarSpan span, uint32_t key) {
+  // Year and month of a day date; a minute key only uses its trading day.
+  const long year = (long)(key / 10000), month = (long)(key / 100 % 100);
+  switch (span) {
+    case BarSpan::kTradingDay: return (long)DayOfMinuteKey(key);
+    case BarSpan::kWeek: return WeekOf(key);
+    case BarSpan::kMonth: return (long)(key / 100);
+    case BarSpan::kQuarter: return year * 4 + (month - 1) / 3;
+    case BarSpan::kHalfYear: return year * 2 + (month - 1) / 6;
+    case BarSpan::kYear: return year;
+    case BarSpan::kHistory: break;
+  }
+  return 0;  // one span for all bars
 }
 
 template <class T>
@@ -265,30 +309,17 @@
     }
   }
   const int n = std::max<int>(1, p->m_nPeriodNum);
-  const bool day = p->m_nUnit == kDay;
+  const BarSpan span = SpanOf(p->m_nUnit, n);
   std::vector<StockDay> out;
   out.reserve(n > 1 ? src.size() / (size_t)n + 2 : src.size());
   long lastGroup = 0;
   int inGroup = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     const uint32_t key = (uint32_t)src[i].m_lDate;
-    bool fresh;
-    if (n == 1) {
-      fresh = true;
-    } else if (day && (n == 7 || n == 30)) {
-      // Calendar weeks and months, whatever bars the week or month holds.
-      long group = n == 7 ? WeekOf(key) : (long)(key / 100);
-      fresh = i == 0 || group != lastGroup;
-      lastGroup = group;
-    } else if (day) {
-      fresh = inGroup == 0 || inGroup >= n;
-    } else {
-      // Minute multiples start again at each trading day's first bar.
-      long group = (long)DayOfMinuteKey(key);
-      fresh = i == 0 || group != lastGroup || inGroup >= n;
-      if (group != lastGroup) inGroup = 0;
-      lastGroup = group;
-    }
+    // A new span starts a bar; so does a full group, except within a calendar period.
+    const long group = SpanNumber(span, key);
+    const bool fresh = i == 0 || group != lastGroup || (!IsCalendar(span) && inGroup >= n);
+    lastGroup = group;
     if (fresh) {
       out.emplace_back();
       Fold(out.back(), src[i], true);
@@ -310,16 +341,14 @@
   if (bars == nullptr || count <= 0 || p == nullptr) return 0;
   const int n = std::max<int>(1, p->m_nPeriodNum);
   if (n == 1) return count - 1;
-  const bool day = p->m_nUnit == kDay;
-  if (day && n != 7 && n != 30) return count - 1 - (count - 1) % n;  // groups from the oldest bar
+  const BarSpan span = SpanOf(p->m_nUnit, n);
+  if (span == BarSpan::kHistory) return count - 1 - (count - 1) % n;  // groups from the oldest bar
   const uint32_t lastKey = (uint32_t)bars[count - 1].m_lDate;
-  auto groupOf = [&](uint32_t key) -> long {
-    return day ? (n == 7 ? WeekOf(key) : (long)(key / 100)) : (long)DayOfMinuteKey(key);
-  };
+  auto groupOf = [&](uint32_t key) -> long { return SpanNumber(span, key); };
   const long last = groupOf(lastKey);
   int begin = count - 1;
   while (begin > 0 && groupOf((uint32_t)bars[begin - 1].m_lDate) == last) --begin;
-  if (day) return begin;
+  if (IsCalendar(span)) return begin;  // the whole calendar period is one bar
   // Within the trading day, groups of n from its first bar.
   const int inDay = count - begin;
   return begin + (inDay - 1) / n * n;
